The hostile program folder test has the settings name an unreadable hour hand only, and the one bad picture there is picked in the dialog. Cover a minute hand and a picture named by "Env.ini" too, since a start that hangs on either would go unnoticed.

The only helper here that makes the settings name a theme file is handNamed, which writes HHPath and HHName. The FIFO picture row takes another way: its settings are the bare wallpaperMode, and "fifo.bmp" stands in the pick field, so the picture is opened from the dialog after the window is up. These rows therefore never make the window read a FIFO or a device as a picture while it starts, and none of them uses the minute hand's keys. The program declares separate key pairs for the three theme files, MHPath with MHName and PicPath with PaName being the other two, so a mistake in one of those reads would not show in the hour hand rows.

I want one small helper for each missing key pair, shaped like handNamed. Giving handNamed a parameter for the keys would save a few lines, but it would also change the calls that exist, and the rows read better when the helper's name says which file is spoilt. As in handNamed, the path key stays empty, so the bare name should be resolved in the program folder, which is where cannotOpen expects it.

For example, handNamed("fifo.hnd") appends HHPath= and HHName=fifo.hnd to the wallpaper settings, and the minute hand then has no file at all. With the new helper the same name goes into MHName, so the FIFO is met through the minute hand's own keys. For "fifo.bmp", the present row puts nothing about a picture in the settings, while the new row writes PaName=fifo.bmp and leaves pick empty, so the start has to refuse it.

Each new row should pin down exactly one refusal that names the file, and the special file still in place after the close. A picture that links to /dev/zero belongs here as well, because it opens at once but its data has no end, which is a different way to hang than a FIFO. The picture loader is documented to open only regular files and to raise the same error as for any file that cannot be opened, so I expect the FIFO and the device to give the same message. The minute hand is probably read by the same code as the hour hand.

@@ -260,6 +260,14 @@
     // error names it there.
     auto handNamed = [&](const std::string& name) {
         return wallpaperMode + "HHPath=\r\nHHName=" + name + "\r\n";
+    };
+    // The same for the theme's other two files, which have keys of their own. The picture is then
+    // read at the start and not picked in the dialog.
+    auto minuteHandNamed = [&](const std::string& name) {
+        return wallpaperMode + "MHPath=\r\nMHName=" + name + "\r\n";
+    };
+    auto pictureNamed = [&](const std::string& name) {
+        return wallpaperMode + "PicPath=\r\nPaName=" + name + "\r\n";
     };
     constexpr off_t kTwoGigabytes = off_t{2} << 30;
 
@@ -290,6 +298,16 @@
          stillFifo("fifo.hnd")},
         {"a picture a FIFO", fifo("fifo.bmp"), wallpaperMode, "fifo.bmp", cannotOpen("fifo.bmp"),
          stillFifo("fifo.bmp")},
+        {"a minute hand file a FIFO", fifo("minute.hnd"), minuteHandNamed("minute.hnd"), {}, cannotOpen("minute.hnd"),
+         stillFifo("minute.hnd")},
+        {"a picture named by Env.ini a FIFO", fifo("theme.bmp"), pictureNamed("theme.bmp"), {}, cannotOpen("theme.bmp"),
+         stillFifo("theme.bmp")},
+        {"a picture named by Env.ini a link to /dev/zero",
+         [](const std::string& dir, const std::string&) {
+             ASSERT_EQ(symlink("/dev/zero", (dir + "zero.bmp").c_str()), 0);
+         },
+         pictureNamed("zero.bmp"), {}, cannotOpen("zero.bmp"),
+         [](const std::string& dir, const std::string&) { EXPECT_TRUE(isLink(dir + "zero.bmp")) << "the link stays"; }},
         {"a hand file a link to /dev/zero",
          [](const std::string& dir, const std::string&) {
              // Reading /dev/zero gives bytes without end, so a loader that waits for the end of
